When an output replaces an existing file, the new file belongs to whoever runs the program, so a run as root takes a user's file away from them and a shared group is lost. A replaced output should keep the old file's owner and group as far as the system allows, without failing when it does not.

`StagedOutput::create_in` writes a replacement as a new file and copies only the old file's permission bits onto it with `fchmod`. The new inode takes its owner and group from the creating process, or its group from a setgid folder. The comment says that permissions stay as they did when the file was rewritten in place, but rewriting in place also kept the owner and group. The `stat` result in `old` already holds both ids, so no further lookup is needed.

I set the ids right after the `fchmod`, through `temp->descriptor()`, so the change applies to the file just created and not to whatever its name holds later. Keeping the `fchmod` first matters: once the file belongs to someone else, changing its mode may need a further privilege, while a change of owner leaves the 0777 bits alone. Doing this in `create_in` rather than in `TemporaryFile::create` keeps it to outputs that really replace a file. Volume outputs also come through `create_in`, so they follow the same rule.

Giving a file to another user normally needs privilege, but its owner may give it to a group they belong to. I therefore try both ids together first, and if that is refused I try the group alone, passing -1 to leave the owner as it is. If both calls fail, the output keeps the ids it was created with, as today. That is no reason to refuse an output the user may write, and the ignored `fchmod` result already follows the same policy.

Take root replacing a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644; with the new lines it is 1000:1000 with mode 0644. If user 1000, also a member of group 50, replaces a 1000:50 file in a folder without setgid, the group is 1000 today and becomes 50. A test should pin down the group case where the test user has a second group, the owner case only when running as root, and that the mode survives in both.

@@ -66,6 +66,15 @@
     return std::unexpected(errno);
   }
   return st;
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone when the owner may not
+// be changed. False when neither was allowed; the file then keeps the ids it was created with.
+bool keep_owner(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another user, but its owner may give it to any
+  // group they belong to. An owner of -1 leaves the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // check_output_target for the name `name` in `folder`.
@@ -277,12 +286,17 @@
   if (auto allowed = check_target_in(folder, final_name, final_path); !allowed) {
     return std::unexpected(allowed.error());
   }
-  // A replaced file keeps its permissions, as it did when it was rewritten in place.
+  // A replaced file keeps its permissions and, where the system allows it, its owner and group, as
+  // it did when it was rewritten in place.
   const auto old = look_at(folder, final_name);
   auto temp = TemporaryFile::create(std::move(folder), final_path, "", kNewFileMode, buffer_size);
   if (!temp) return std::unexpected(temp.error());
-  // The 0777 mask keeps only the permission bits: a mode of 0100755 gives 0755.
-  if (old && S_ISREG(old->st_mode)) (void)::fchmod(temp->descriptor(), old->st_mode & 0777);
+  if (old && S_ISREG(old->st_mode)) {
+    // The 0777 mask keeps only the permission bits: a mode of 0100755 gives 0755. They are set
+    // first, while the file surely still belongs to this process.
+    (void)::fchmod(temp->descriptor(), old->st_mode & 0777);
+    (void)keep_owner(temp->descriptor(), *old);
+  }
   return StagedOutput(final_path, final_name, std::move(*temp));
 }
 
